The screenshot test for the settings popup looks for gold only where there should be none. It stores music at 30 and vibration off, then checks that the toggle's middle is not gold. That check would also pass if the toggle could never be drawn as on, or if the expected gold were the wrong colour. I'd like the gold confirmed where it belongs: on the filled part of the music slider and on a toggle that is on. The popup should also be checked with a second set of stored values, with music at 60 and vibration on.

The popup's screenshot test opens it with one fixed script, `kScript`, which stores `MusicVolume` 30 and `Vibration` false. It then checks that the music handle is at 30 and not at 80, that the aim handle is at a third of its track, and that the middle of the vibration toggle holds no pixel close to `kFillOnCard`. The handle checks are sound because they include positive counts. The toggle check is a count that must equal 0, and no other check in this test uses the gold.

A check that only demands absence is weak here. `PixelsLike` accepts a pixel when its three channels together differ from the expected colour by no more than about 40. Suppose the game painted an enabled toggle as 200, 160, 60. Against 227, 180, 65 that differs by 27 + 20 + 5 = 52, so the count would be 0 whether the toggle is on or off. The test would pass and say nothing about vibration. The same happens if the popup ignores the stored value and always draws the toggle as off.

So I need two things: a place where the gold must appear, and a run in which the toggle is on. The comment on `kFillOnCard` says it is the colour both of a slider's filled part and of a toggle that is on. The existing shot can therefore already give a positive check on the slider. With music at 30, a square at 0.15 of the track lies in the filled part, and the square at 0.8 lies beyond the handle. The first must show gold and the second must not.

The toggle needs a second shot with vibration stored as true. I use a different music volume there too, because a single value cannot show that the handle follows what is stored. I choose 60 because it differs from both the 30 of the present script and the 80 that a fresh profile has. The handle should then be at 0.6, the square at 0.3 should change from handle to gold, and the square at 0.9 should have no gold. The aim setting is not touched by the script, so its handle should still be at a third of the track.

To get the second script I replace the constant with a function, `Script`, that takes the volume and the vibration flag. A second constant would repeat the Escape key, the wait and the press on the gear for the sake of two values. `Script(30, false)` builds the same text as today, so the existing shot keeps its conditions. `Script(60, true)` differs only in the two values. `Shot::script` is a `std::string`, so the call to `Take` needs no other change.

Both tests look at the middle of the toggle, so that square moves into a fixture helper, `MiddleOf`. It calls `OnTrack` with fraction 0.5, which gives x plus half the width minus 5, centred vertically and 10 by 10. That is the same square the test works out by hand now.

The threshold for the gold needs some care. The handle checks demand more than 80 of the square's 100 pixels, but a slider's track may well be thinner than 10 pixels, so its fill need not cover the square. I ask for more than 20 through a named constant, `kGoldShown`. That tolerates a thin bar or softened edges and still cannot be met by a few stray pixels. The places that must be free of gold keep the strict comparison with 0.

With the present script, the present test checks the toggle's middle for 0 gold pixels and stops there. With the new lines, the same shot must also have more than 20 gold pixels at 0.15 of the music track and 0 at 0.8. A wrong gold constant therefore fails on the slider instead of passing on the toggle. With 60 and true, a toggle that is always drawn as off fails the new test, and so does a music handle that stays at 30.

All the existing checks stay, with their bounds and messages. The cost is one more run of the game window, and I think it belongs in a test of its own: a failure then names the set of values that went wrong, and each shot gets its own fixture. The colour and the position of the fill come from the constant's comment and the track geometry, so the first real run still has to confirm that 20 is a comfortable bound.

@@ -17,6 +17,9 @@
 constexpr Pixel kCard{24, 26, 31, 255};
 // The gold of a slider's filled part and of a toggle that is on, over the card.
 constexpr Pixel kFillOnCard{227, 180, 65, 255};
+// More gold pixels than this in a small square show a fill there; a track may be thinner than
+// the square.
+constexpr int kGoldShown = 20;
 
 constexpr const char* kGear = "Main Menu/Canvas/TopBar/Settings Button";
 constexpr const char* kPopup = "Main Menu/Popups/Settings";
@@ -34,6 +37,9 @@
         Frames(30);
     }
 
+    // A small square in the middle of the widget.
+    engine::Rect MiddleOf(const std::string& widget) { return OnTrack(widget, 0.5f); }
+
     // A small square on the slider's track at `fraction` of its length.
     engine::Rect OnTrack(const std::string& slider, float fraction) {
         const engine::Rect rect = RectOf(std::string(kPopup) + "/" + slider, kScreen);
@@ -41,22 +47,26 @@
     }
 
     static constexpr engine::Vector2 kScreen{1280, 720};
-    // A fresh profile's tutorial card is put away first.
-    static constexpr const char* kScript =
-        "key Escape\nwait 0.5\n"
-        "set PlayerSettings.MusicVolume 30\nset PlayerSettings.Vibration false\n"
-        "press \"Main Menu/Canvas/TopBar/Settings Button\"\n";
+    // Stores the two settings and presses the gear. A fresh profile's tutorial card is put away
+    // first.
+    static std::string Script(int musicVolume, bool vibration) {
+        return "key Escape\nwait 0.5\n"
+               "set PlayerSettings.MusicVolume " + std::to_string(musicVolume) +
+               "\nset PlayerSettings.Vibration " + (vibration ? "true" : "false") +
+               "\npress \"Main Menu/Canvas/TopBar/Settings Button\"\n";
+    }
 };
 
 TEST_F(SettingsScreenshotTest, TheGearOpensThePopupWithTheStoredValuesOnItsWidgets) {
     const engine::Rect gear = RectOf(kGear, kScreen);
     const engine::Rect card = RectOf(kPopup, kScreen);
-    const engine::Rect toggle = RectOf(std::string(kPopup) + "/Vibration", kScreen);
+    const engine::Rect toggleMiddle = MiddleOf("Vibration");
+    const engine::Rect musicFilled = OnTrack("Music", 0.15f);
     const engine::Rect musicAt30 = OnTrack("Music", 0.3f);
     const engine::Rect musicAt80 = OnTrack("Music", 0.8f);  // where a fresh profile's handle would be
     const engine::Rect aimAtThird = OnTrack("Aim", 1.0f / 3);  // 100 % on a 50..200 track
     std::string output;
-    const auto shot = window.Take({.script = kScript, .onRange = false, .frames = 30}, output);
+    const auto shot = window.Take({.script = Script(30, false), .onRange = false, .frames = 30}, output);
     ASSERT_TRUE(shot) << output;
 
     EXPECT_GT(PixelsLike(*shot, kGearSteel, gear), static_cast<int>(gear.width * gear.height * 0.25f))
@@ -67,8 +77,28 @@
     EXPECT_GT(PixelsLike(*shot, kHandle, musicAt30), 80) << "the music handle is not at the stored 30";
     EXPECT_EQ(PixelsLike(*shot, kHandle, musicAt80), 0) << "a music handle at the default";
     EXPECT_GT(PixelsLike(*shot, kHandle, aimAtThird), 80) << "the aim handle is not at 100 %";
-    const engine::Rect toggleMiddle{toggle.x + toggle.width / 2 - 5, toggle.y + toggle.height / 2 - 5, 10, 10};
+    EXPECT_GT(PixelsLike(*shot, kFillOnCard, musicFilled), kGoldShown) << "no fill before the music handle";
+    EXPECT_EQ(PixelsLike(*shot, kFillOnCard, musicAt80), 0) << "the music fill runs past its handle";
     EXPECT_EQ(PixelsLike(*shot, kFillOnCard, toggleMiddle), 0) << "vibration is drawn on though it is off";
 }
 
+TEST_F(SettingsScreenshotTest, OtherStoredValuesMoveTheMusicHandleAndTurnTheToggleOn) {
+    const engine::Rect toggleMiddle = MiddleOf("Vibration");
+    const engine::Rect musicAt30 = OnTrack("Music", 0.3f);  // inside the filled part now
+    const engine::Rect musicAt60 = OnTrack("Music", 0.6f);
+    const engine::Rect musicAt90 = OnTrack("Music", 0.9f);
+    const engine::Rect aimAtThird = OnTrack("Aim", 1.0f / 3);  // not stored, so still 100 %
+    std::string output;
+    const auto shot = window.Take({.script = Script(60, true), .onRange = false, .frames = 30}, output);
+    ASSERT_TRUE(shot) << output;
+
+    EXPECT_GT(PixelsLike(*shot, kHandle, musicAt60), 80) << "the music handle is not at the stored 60";
+    EXPECT_EQ(PixelsLike(*shot, kHandle, musicAt30), 0) << "a music handle at 30 though 60 is stored";
+    EXPECT_GT(PixelsLike(*shot, kFillOnCard, musicAt30), kGoldShown) << "no fill before the music handle";
+    EXPECT_EQ(PixelsLike(*shot, kFillOnCard, musicAt90), 0) << "the music fill runs past its handle";
+    EXPECT_GT(PixelsLike(*shot, kHandle, aimAtThird), 80) << "the aim handle moved with the other settings";
+    EXPECT_GT(PixelsLike(*shot, kFillOnCard, toggleMiddle), kGoldShown)
+        << "vibration is drawn off though it is on";
+}
+
 }  // namespace
